When explore() finds a fault, its text gives a short message and the atomic steps that led there. It does not say which threads race, what each thread knows, or who waits for what, so the reader must work that out by hand. For the faults that Explorer raises itself, the text should also give the reason, with threads, places and positions. Any fault met once the search has begun should also show how the threads and shared memory stood. The message and the step lines must stay as they are, with the new text after them.

The fault text is what someone has to work with when a model fails. At present explore() catches a Fault and stores describe(fault.what), which is the message followed by one line per entry of mPath. Each of those lines has the thread, the kind, the place, the value and the result. That shows the order of the atomic steps, but under release/acquire visibility the order is only half of the story.

The other half is what each thread knows, and the throwing code has it at hand and drops it. In touch() the check compares a stamp in cell.used or cell.written with view[i], and then throws only "a race for cell " plus the place. The index i, the two positions and whether the access was a read or a write are all known there. The plain access that races is not in the path either, because reads and writes go through touch() and mPath receives only atomic steps and wake-ups.

The other throws lose information in the same way. update() knows which store the thread had last seen and how many there are, but says only that nothing orders the two threads. visitAtRest() says "deadlock" without naming the thread, and reports a lost wake-up without the value the sleeper expects or the value its word holds. move() rejects a memory order without saying which one it was.

I see two kinds of missing information. One is the reason, which only the throwing line can give. The other is the surrounding state: the next step of each thread, the stores per location, the newest store each thread knows, and the contents of the cells. That second part matters most for a Fault from mayTimeOut() or check(), because those functions belong to the program under test and cannot easily print it. RingProgram, for instance, checks notes and cell values at the end.

The difficulty is getting the state out. By the time explore() catches the exception, the copied states on the call stack are destroyed, so describe() cannot look at them. Replaying mPath afterwards does not work reliably, because a trace entry keeps the value a load returned and not the index of the chosen store, and two visible stores may hold the same value. So the state has to be turned into text while the exception is still passing through the frame that owns it.

I will therefore derive a local exception type from Explorer::Fault that carries a reason and a description of the state. Deriving matters, because any code that catches Fault still catches it, and what keeps the bare message. A small fail() template builds the reason from its parts and throws. Nothing has to be declared elsewhere, and code that throws a plain Fault keeps working.

The state is added by a wrapper, explained(), around the three places where visit() goes deeper: a spurious wake-up, a move with the search after it, and visitAtRest(). Because the calls are nested, the innermost wrapper sees the fault first and fills in the state, and the outer ones rethrow it when the text is already there. I prefer this to describing the state at each throw, because touch() runs inside a body that is halfway through a replay.

That halfway state is the main trap. After resume() sets a thread to kReady, its next field still holds the step it has just taken, until the body pauses again. Printing it then would name the wrong step. The wrapper prints the state that visit() received, in which every thread has paused, fallen asleep or ended, so next is accurate for all threads that are not done.

It follows that the printed state is sometimes the one before the last step and sometimes the final one. A fault during move() arises after the step is pushed onto mPath, while a failing check() pushes nothing. An exception skips the pop_back() calls, so comparing the path length on entry with the length at the catch tells the two apart. The heading reads "before the last step:" or "at the end:" accordingly, and a time-out whose resumed thread fails gets the first one as well, because visitWoken() pushes its entry before resuming.

One case gets no state. Bodies first run inside explore(), before any visit(), and a race between plain accesses can already occur there. Such a fault still has its reason, which names both threads, and there is no path to relate a state to. If a body throws a plain Fault of its own at that point, the report is what it is today, which is why the existing catch clause stays beside the new one.

Take the race that the comment in touch() describes. Thread 0 writes cell 0 at position 2, and thread 1 knows only position 1 of it when it reads the cell at its own position 3. The comparison is 2 > 1, so today the message is "a race for cell 0". With the new lines the steps are followed by "because thread 1 reads it at its position 3, but thread 0 wrote it at position 2, and thread 1 knows thread 0 only up to position 1". That points straight at the missing release or acquire.

For unordered stores, suppose location 0 has two stores and thread 1 knows store 0. The condition 0 + 1U != 2 holds, and the message speaks only of two threads and one location. The new reason reads "because thread 1 knows location 0 only up to store 0, but its newest is store 1". Views hold uint8_t, which a stream prints as a character, so I widen each of these numbers to int before writing it.

The race text needs one more distinction. A write may race with an earlier read, in which case written[i] is not above view[i] but used[i] is. I choose the verb and the position from that comparison, so the report never calls a read a write. The memory orders printed for next steps are the ones the program passes, so a step that Relaxed weakens still shows its own order, and a comment should say so.

The first line and the step lines keep their exact format, because whoever matches on them should not notice a difference; only what follows them is new. None of this affects the search, since all strings are built after a fault, and the counts are added up as before. A test should pin the reason for a read race and for a write after an unknown read, both headings, and a failing check() whose report includes the notes. It should also confirm that a program without faults still returns an empty fault text.

@@ -5,7 +5,8 @@
  * store, and move() applies the step. resume() replays the thread's body from its beginning
  * through run() and step() until it pauses at its next atomic step. Views of thread positions and
  * store indices are joined on acquire and carried on release. States are memoized in mKnown, and
- * visitAtRest() ends an execution.
+ * visitAtRest() ends an execution. fail() gives a fault its reason, explained() adds how the
+ * threads and the memory stood, and explore() reports both after the path.
  */
 #include "fuzz/model/Explorer.h"
 
@@ -23,6 +24,137 @@
     }
 }
 
+// A fault with what explains it. explore() reports both texts after the path; either may be empty.
+struct ExplainedFault : Explorer::Fault {
+    std::string reason;    // why, for the faults that Explorer itself finds
+    std::string standing;  // the last state in which every thread had paused, slept or ended
+};
+
+// Throws a fault whose reason is made of the parts. A uint8_t must be widened by the caller, or it
+// is written as a character.
+template <typename... Parts>
+[[noreturn]] void fail(const std::string& what, const Parts&... parts) {
+    std::ostringstream reason;
+    reason << "because ";
+    (reason << ... << parts);
+    reason << '\n';
+    throw ExplainedFault{{what}, reason.str(), {}};
+}
+
+const char* nameOf(std::memory_order order) {
+    switch (order) {
+        case std::memory_order_relaxed:
+            return "relaxed";
+        case std::memory_order_consume:
+            return "consume";
+        case std::memory_order_acquire:
+            return "acquire";
+        case std::memory_order_release:
+            return "release";
+        case std::memory_order_acq_rel:
+            return "acq_rel";
+        default:
+            return "seq_cst";
+    }
+}
+
+// For atomic steps only; reads, writes and notes are neither in the path nor waited for.
+std::string textOf(const Explorer::Step& step) {
+    static constexpr const char* kNames[] = {"load", "store",  "or",    "and",
+                                             "lock", "unlock", "sleep", "wake"};
+    std::ostringstream text;
+    text << kNames[static_cast<int>(step.kind)] << ' ' << step.place << ", " << step.value;
+    return text.str();
+}
+
+// One line for each thread: its position, what it does next and what it has noted. The memory
+// order is the one that the program passes, even where Relaxed takes its effect away.
+template <typename State>
+void tellThreads(std::ostream& text, const State& state) {
+    for (size_t i = 0; i < state.threads.size(); ++i) {
+        const auto& thread = state.threads[i];
+        using Status = decltype(thread.status);
+        text << "  thread " << i << " at position " << static_cast<int>(thread.view[i]);
+        if (thread.status == Status::kDone) {
+            text << ": done";
+        } else {
+            text << (thread.status == Status::kAsleep ? ": asleep in " : ": next is ")
+                 << textOf(thread.next);
+            if (thread.next.kind < Explorer::Kind::kLock) {
+                text << " (" << nameOf(thread.next.order) << ')';
+            }
+        }
+        const char* separator = "; noted ";
+        for (const uint64_t value : state.notes[i]) {
+            text << separator << value;
+            separator = ", ";
+        }
+        text << '\n';
+    }
+}
+
+// One line for each location, with its stores from the oldest and the index, counted from 0, of
+// the newest one that each thread knows. Then the cells in use, the lock and the sleepers.
+template <typename State>
+void tellMemory(std::ostream& text, const State& state) {
+    for (size_t place = 0; place < state.stores.size(); ++place) {
+        if (state.stores[place].empty()) {
+            continue;  // never added
+        }
+        text << "  location " << place << " got";
+        const char* separator = " ";
+        for (const auto& store : state.stores[place]) {
+            text << separator << store.value;
+            separator = ", ";
+        }
+        separator = "; ";
+        for (size_t i = 0; i < state.threads.size(); ++i) {
+            text << separator << "thread " << i << " knows store "
+                 << static_cast<int>(state.threads[i].view[Explorer::kMaxThreads + place]);
+            separator = ", ";
+        }
+        text << '\n';
+    }
+    for (size_t place = 0; place < state.cells.size(); ++place) {
+        // Positions start at 1, so a cell that any thread has touched has a stamp above 0.
+        const auto& used = state.cells[place].used;
+        if (*std::max_element(used.begin(), used.end()) > 0) {
+            text << "  cell " << place << " holds " << state.cells[place].value << '\n';
+        }
+    }
+    if (state.isLocked) {
+        text << "  the lock is held\n";
+    }
+    if (!state.sleepers.empty()) {
+        text << "  the first to be woken is thread " << state.sleepers.front() << '\n';
+    }
+}
+
+// Runs the action, which continues the search from state, and adds that state to a fault on its
+// way out. Calls nest, so the innermost one, nearest to the fault, is the one that adds it.
+template <typename State, typename Path, typename Action>
+double explained(const State& state, const Path& path, const Action& action) {
+    const size_t length = path.size();
+    const auto standing = [&] {
+        std::ostringstream text;
+        // A fault leaves the path as it was, so a longer one means that a step was under way.
+        text << (path.size() > length ? "before the last step:\n" : "at the end:\n");
+        tellThreads(text, state);
+        tellMemory(text, state);
+        return text.str();
+    };
+    try {
+        return action();
+    } catch (ExplainedFault& fault) {
+        if (fault.standing.empty()) {
+            fault.standing = standing();
+        }
+        throw;
+    } catch (const Explorer::Fault& fault) {
+        throw ExplainedFault{{fault.what}, {}, standing()};
+    }
+}
+
 }  // namespace
 
 Explorer::Explorer(Relaxed relaxed, size_t wakeCount) : mRelaxed(relaxed), mWakeCount(wakeCount) {
@@ -38,7 +170,7 @@
 
 // Per-run bookkeeping is reset but mStart is kept, so locations added earlier serve every run. A
 // Fault from a body, a move or check() aborts the whole search, and the path at that moment goes
-// into the result.
+// into the result, followed by the reason and the state where the fault carries them.
 Explorer::Result Explorer::explore(const Program& program) {
     mProgram = &program;
     mKnown.clear();
@@ -55,7 +187,10 @@
             run(state, i);
         }
         result.executionCount = visit(state);
+    } catch (const ExplainedFault& fault) {
+        result.fault = describe(fault.what) + fault.reason + fault.standing;
     } catch (const Fault& fault) {
+        // Thrown by a body itself before its first atomic step, so there is nothing to add.
         result.fault = describe(fault.what);
     }
     result.stateCount = mKnown.size();
@@ -80,7 +215,8 @@
         if (thread.status == Status::kAsleep && state.wakeCount < mWakeCount) {
             State next = state;
             ++next.wakeCount;
-            executionCount += visitWoken(std::move(next), i);
+            executionCount +=
+                explained(state, mPath, [&] { return visitWoken(std::move(next), i); });
         }
         if (thread.status != Status::kReady ||
             (thread.next.kind == Kind::kLock && state.isLocked)) {
@@ -92,15 +228,20 @@
         const bool isChoice = thread.next.kind == Kind::kLoad || thread.next.kind == Kind::kSleep;
         const size_t end = isChoice ? state.stores[thread.next.place].size() : 1;
         for (size_t choice = isChoice ? firstVisible(state, i) : 0; choice < end; ++choice) {
-            State next = state;
-            mPath.push_back({i, thread.next, 0});
-            move(next, i, choice);
-            executionCount += visit(next);
-            mPath.pop_back();
+            // A fault is explained by state and not by next: in the middle of a move, a thread's
+            // next step may be one that it has already taken.
+            executionCount += explained(state, mPath, [&] {
+                State next = state;
+                mPath.push_back({i, thread.next, 0});
+                move(next, i, choice);
+                const double count = visit(next);
+                mPath.pop_back();
+                return count;
+            });
         }
     }
     if (!moved) {
-        executionCount += visitAtRest(state);
+        executionCount += explained(state, mPath, [&] { return visitAtRest(state); });
     }
     mKnown[key] = executionCount;
     return executionCount;
@@ -117,7 +258,9 @@
     for (size_t i = 0; i < state.threads.size(); ++i) {
         const Thread& thread = state.threads[i];
         if (thread.status == Status::kReady) {
-            throw Fault{"deadlock"};
+            // Only a held lock keeps a ready thread from moving.
+            fail("deadlock", "thread ", i,
+                 " waits for the lock, which is held while no other thread moves");
         }
         if (thread.status == Status::kDone) {
             continue;
@@ -125,7 +268,9 @@
         // A sleeper only rests rightly while its word still holds the expected value; otherwise a
         // wake after the change was missed.
         if (state.stores[thread.next.place].back().value != thread.next.value) {
-            throw Fault{"a wake-up is lost: asleep on a word that has changed"};
+            fail("a wake-up is lost: asleep on a word that has changed", "thread ", i, " expects ",
+                 thread.next.value, " at location ", thread.next.place, ", which holds ",
+                 state.stores[thread.next.place].back().value);
         }
         if (mProgram->mayTimeOut(state.timeOutCount)) {
             timedOut = true;
@@ -177,7 +322,8 @@
     Thread& self = state.threads[thread];
     const Step step = self.next;
     if (step.order == std::memory_order_seq_cst || step.order == std::memory_order_consume) {
-        throw Fault{"a memory order that is not modelled"};
+        fail("a memory order that is not modelled", "thread ", thread, " takes ", textOf(step),
+             " in ", nameOf(step.order), " order");
     }
     uint64_t result = 0;
     switch (step.kind) {
@@ -251,7 +397,10 @@
         }
         view = last.view;
     } else if (known + 1U != stores.size()) {
-        throw Fault{"two threads store to one location with nothing to order them"};
+        fail("two threads store to one location with nothing to order them", "thread ",
+             &self - state.threads.data(), " knows location ", self.next.place,
+             " only up to store ", static_cast<int>(known), ", but its newest is store ",
+             stores.size() - 1);
     }
     known = static_cast<uint8_t>(stores.size());
     if (has(self.next, std::memory_order_release)) {
@@ -276,7 +425,15 @@
     // 1.
     for (size_t i = 0; i < kMaxThreads; ++i) {
         if ((isWrite ? cell.used : cell.written)[i] > view[i]) {
-            throw Fault{"a race for cell " + std::to_string(step.place)};
+            // If thread i has no write that is unknown here, it is a read of its that this write
+            // races with.
+            const bool wrote = cell.written[i] > view[i];
+            const int position = wrote ? cell.written[i] : cell.used[i];
+            fail("a race for cell " + std::to_string(step.place), "thread ", thread,
+                 isWrite ? " writes" : " reads", " it at its position ",
+                 static_cast<int>(view[thread]), ", but thread ", i, wrote ? " wrote" : " read",
+                 " it at position ", position, ", and thread ", thread, " knows thread ", i,
+                 " only up to position ", static_cast<int>(view[i]));
         }
     }
     cell.used[thread] = view[thread];
@@ -293,7 +450,8 @@
     self.log.push_back(result);
     // What follows a step is not what the step published.
     if (++self.view[thread] == UINT8_MAX) {
-        throw Fault{"a thread takes too many steps"};
+        fail("a thread takes too many steps", "thread ", thread, " reaches position ", UINT8_MAX,
+             ", the highest that a view can hold");
     }
     run(state, thread);
 }
@@ -383,14 +541,11 @@
 }
 
 std::string Explorer::describe(const std::string& what) const {
-    static constexpr const char* kNames[] = {"load", "store",  "or",    "and",
-                                             "lock", "unlock", "sleep", "wake"};
     std::ostringstream text;
     text << what << '\n';
     for (const Trace& trace : mPath) {
-        text << "  thread " << trace.thread << ": " << kNames[static_cast<int>(trace.step.kind)]
-             << ' ' << trace.step.place << ", " << trace.step.value << " -> " << trace.result
-             << '\n';
+        text << "  thread " << trace.thread << ": " << textOf(trace.step) << " -> "
+             << trace.result << '\n';
     }
     return text.str();
 }
